csvSchreiben separates cells with commas whatever the target file is called, so an export saved under a name ending in .tsv is not the tab-separated file its name promises. A program that goes by the name puts a whole line into one column.

When the path ends in .tsv, in upper or lower case, the export should be separated by tabs, in the header line as well as in the entries and their details. A comma alone should then no longer cause a cell to be quoted. Files under any other name, and the text from csvText, must stay exactly as they are.

csvSchreiben passes the result of csvText straight to dateiSicherSchreiben, and the path plays no part in what is written. The comma is a literal at each point where a cell boundary is produced: between the field names, before each details' column name, between the seven field cells of an entry, and before each cell in angabenZellen. An export to "liste.tsv" therefore holds comma-separated lines under a name that announces tabs.

The file name is the right place for the choice, because csvSchreiben already receives it and its signature can stay as it is. A separator parameter on csvText or csvSchreiben would change functions that the command line, the export command and the tests call. Those callers have no separator to pass, whereas a .tsv ending already says which one the user wants. The import side needs nothing new, since it takes comma, semicolon or tab from the header line.

I keep one routine that builds the text and give it the separator as an argument. csvText calls it with a comma, and csvSchreiben calls it with whatever the path asks for. A second writer for tabs would duplicate the header line, the decision whether details' columns appear, and the loop over the entries, and the two copies could drift apart. Replacing commas in the finished text is no alternative either, because commas inside cells would have to be told apart from separators again.

The quoting condition in zelle needs care. Today it looks for a comma, a quote, CR, LF or a tab, and separately for blanks at the ends of the cell. I split the comma out and look for the actual separator instead, while quote, CR, LF and tab stay in the fixed set. With a comma as separator this is the same condition as before, so no existing output moves. With a tab as separator, the cell is quoted for a tab, a quote, a line break or outer blanks, and a comma is ordinary text.

Take an entry whose Titel is "Rot, Blau" and whose details hold a preisCent of 1250, exported to "liste.tsv". Under the present lines the title is written in quotes with commas on either side, and the price, which preisAnzeige gives as 12,50, is quoted too because of its decimal comma. With the new lines both stand bare between tabs. Exported to "liste.csv", the same entry keeps its quotes and commas as today.

A title that contains a tab, say "Rot", a tab and "Blau", is quoted in both forms. That matters more in the tab-separated file, because the tab would otherwise split the title into two cells. It works without a special case, since the tab never leaves the fixed set of quoted characters.

The word joiner logic stays independent of the separator. stueckAnfang treats comma, semicolon, tab and line breaks as possible starts of a piece, because a spreadsheet may split at a separator other than the file's. That reasoning holds just as well for a tab-separated file, so a cell like "A, -B" still gets its joiner after the comma in both forms. Only the comment above stueckAnfang has to change, because it speaks of a separator other than the comma, and the comma is no longer always the file's separator.

For the path I compare the last four characters with ".tsv" and fold only the ASCII capitals by hand. This keeps the result independent of the locale and avoids passing a negative char to a classification function, which a path with umlauts could otherwise do. A path shorter than four characters gets the comma. "liste.TSV" gets tabs, while "liste.tsv.csv" and a bare "tsv" without a dot keep the comma. If the path is a symbolic link, the name the caller gives decides, not the name of the link's target.

Everything else about the file stays the same for both separators: the byte-order mark, the CR LF line ends, the column order and the column names. The mark is useful in a .tsv file for the same reason as in a .csv file, namely that spreadsheet programs then take the text as UTF-8. The declaration of csvSchreiben says that it writes csvText(db), which is no longer the full story for a .tsv path, so I state the rule in a comment at the definition; the comment at the declaration should follow separately. It also remains to be checked whether the export dialog lets a .tsv name through unchanged or appends its own ending.

A test should write a small collection with details to a .tsv path and compare the bytes, including the header line, a title with a comma and a price, both unquoted, and a text with a tab, quoted. Reading that file back should report a tab as trenner and give the same cell texts as reading the comma form. This round trip is the most useful check, because it covers the header line and the entries together.

Two smaller checks complete this. Writing to an upper-case .TSV name should give the same bytes as the lower-case one. Writing to a .csv name should still equal csvText(db) byte for byte, which the existing comparisons probably cover already and which guards the requirement that nothing changes for other names.

@@ -9,7 +9,7 @@
 
 // Where a spreadsheet may begin a piece of text: at the start of a cell, and
 // after a comma, semicolon, tab or line break inside it, since a spreadsheet
-// that splits the line at another separator than the comma (a German one at the
+// that splits the line at another separator than the file's (a German one at the
 // semicolon) starts a cell there, quotes in the middle of it read as plain text.
 bool stueckAnfang(char c) { return c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -21,17 +21,19 @@
   return i < s.size() && (s[i] == '=' || s[i] == '+' || s[i] == '-' || s[i] == '@');
 }
 
-// A cell is quoted when it holds a separator, quote or line break, or blanks
-// at its ends (which reading drops outside quotes). Every piece that would
+// A cell is quoted when it holds the file's separator "trenner", a tab, quote
+// or line break, or blanks at its ends (which reading drops outside quotes); in
+// a file separated by tabs a comma is plain text. Every piece that would
 // start a formula or a number begins with a word joiner, which reading drops;
 // so does a cell that starts with a tab or CR.
 // "utf8": "s" is UTF-8 already (the details), else Windows-1252.
-void zelle(std::string_view s, std::string& z, bool utf8 = false) {
+void zelle(std::string_view s, std::string& z, char trenner, bool utf8 = false) {
   const auto dazu = [&](std::string_view t) {
     if (utf8) z.append(t);
     else cp1252ZuUtf8(t, z);
   };
-  const bool quoten = s.find_first_of(",\"\r\n\t") != std::string_view::npos ||
+  const bool quoten = s.find(trenner) != std::string_view::npos ||
+                      s.find_first_of("\"\r\n\t") != std::string_view::npos ||
                       (!s.empty() && (s.front() == ' ' || s.back() == ' '));
   if (quoten) z.push_back('"');
   if (!s.empty() && (formelAnfang(s) || s.front() == '\t' || s.front() == '\r')) z += CSV_WORTVERBINDER;
@@ -48,9 +50,10 @@
   if (quoten) z.push_back('"');
 }
 
-// The details' cells of one entry, in the order of the header: dates as
-// TT.MM.JJJJ, the price as "12,50", the rating as its number of stars.
-void angabenZellen(const TAngaben& a, std::string& z) {
+// The details' cells of one entry, in the order of the header, each behind a
+// "trenner": dates as TT.MM.JJJJ, the price as "12,50", the rating as its
+// number of stars.
+void angabenZellen(const TAngaben& a, std::string& z, char trenner) {
   const std::string datum[] = {datumAnzeige(a.aufgenommenAm), datumAnzeige(a.gekauftAm),
                                datumAnzeige(a.verliehenSeit), datumAnzeige(a.zurueckBis)};
   const std::string werte[ANGABEN_SPALTEN] = {
@@ -58,14 +61,28 @@
       a.preisCent ? preisAnzeige(*a.preisCent) : std::string(), a.gekauftBei, a.standort,
       a.bewertung > 0 ? std::to_string(a.bewertung) : std::string(), a.notizen, a.verliehenAn, datum[2], datum[3]};
   for (const std::string& w : werte) {
-    z.push_back(',');
-    zelle(w, z, true);
+    z.push_back(trenner);
+    zelle(w, z, trenner, true);
   }
 }
 
-}  // namespace
+// The separator the name of a file asks for: a tab when it ends in ".tsv"
+// (capitals count as small letters), else the comma.
+char trennerFuer(std::string_view pfad) {
+  constexpr std::string_view ENDUNG = ".tsv";
+  if (pfad.size() < ENDUNG.size()) return ',';
+  pfad.remove_prefix(pfad.size() - ENDUNG.size());
+  for (std::size_t i = 0; i < ENDUNG.size(); ++i) {
+    const char c = pfad[i];
+    const char klein = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (klein != ENDUNG[i]) return ',';
+  }
+  return '\t';
+}
 
-std::string csvText(const TDatBas& db) {
+// The whole file: byte-order mark, header line and one line for each entry,
+// the cells separated by "trenner" (comma or tab).
+std::string tabelle(const TDatBas& db, char trenner) {
   const int n = db.get_anzahl();
   // The details' columns only when an entry has details: without, the file is what it always was.
   std::vector<TAngaben> angaben;
@@ -79,11 +96,11 @@
   }
   std::string z = "\xEF\xBB\xBF";
   for (int f = 1; f <= FELD_ANZAHL; ++f) {
-    if (f > 1) z.push_back(',');
+    if (f > 1) z.push_back(trenner);
     z += feldName(f);
   }
   for (int a = 0; a < ANGABEN_SPALTEN && !angaben.empty(); ++a) {
-    z.push_back(',');
+    z.push_back(trenner);
     cp1252ZuUtf8(angabenSpaltenName(a), z);
   }
   z += "\r\n";
@@ -92,13 +109,21 @@
   for (int i = 1; i <= n; ++i) {
     db.get_datensatz(i, d);
     for (int f = 1; f <= FELD_ANZAHL; ++f) {
-      if (f > 1) z.push_back(',');
-      zelle(d.feld(f).sicht(), z);
+      if (f > 1) z.push_back(trenner);
+      zelle(d.feld(f).sicht(), z, trenner);
     }
-    if (!angaben.empty()) angabenZellen(angaben[static_cast<std::size_t>(i - 1)], z);
+    if (!angaben.empty()) angabenZellen(angaben[static_cast<std::size_t>(i - 1)], z, trenner);
     z += "\r\n";
   }
   return z;
 }
 
-void csvSchreiben(const std::string& pfad, const TDatBas& db) { dateiSicherSchreiben(pfad, csvText(db)); }
+}  // namespace
+
+std::string csvText(const TDatBas& db) { return tabelle(db, ','); }
+
+// A path ending in ".tsv" gets the same table separated by tabs, any other
+// path csvText(db); the import recognises both by the header line.
+void csvSchreiben(const std::string& pfad, const TDatBas& db) {
+  dateiSicherSchreiben(pfad, tabelle(db, trennerFuer(pfad)));
+}
